The JSON parser comparison tests report badly when `eng::ParseJsonText` misbehaves. If it throws a standard exception on a content file or a well-formed text, the test ends there: the input is not named and the remaining ones are not tried. If it returns a string that is not valid UTF-8, building the failure message throws in turn, which hides the real fault. Such a fault should count against its own input, say what happened, and let the rest be compared. Texts from the two lists should be legible in failure output, and the checks should be shown to catch faulty parsers.

These tests exist for the day `eng::ParseJsonText` goes wrong, so I care most about what they do on that day. While both parsers agree, everything passes and the weakness stays hidden. When they disagree, there are two ways in which the test code itself gets in the way of the answer.

The first is an unexpected exception. In the content test and in the well-formed test, both parsers are called inside the argument of `EXPECT_TRUE`, as in `Same(eng::ParseJsonText(text), Reference(text))`. `EXPECT_TRUE` does not catch exceptions. A throw from either parser leaves the loop and the test body, and the `<< text` or `<< entry.path()` that would have named the input is never evaluated.

Take the text `1e-400`, and suppose a number reader treats underflow as an error and throws `std::out_of_range`. Under the present lines the well-formed test stops at that point with only the exception's own message. The entries after `1e-400` in the list are not compared, so a second fault stays unknown until the first is repaired. I want that exception to fail the one text, with its message and the text beside it, and the loop to go on.

The second way is `dump()`. By default, nlohmann's `dump()` throws `type_error` when a string in the tree is not valid UTF-8. `Same` calls it in its failure messages, so it runs exactly when the trees are already known to differ. If the parser cut the text `"caf\xc3\xa9"` after the byte `\xc3`, the comparison `a == b` would be false as it should be, and then `a.dump()` would throw before the message was complete.

The broken-text test has a more misleading form of the same problem. There, `got.dump()` is called inside the `try` whose handler catches `json::exception`. Suppose `ParseJsonText` wrongly accepts the text `"\xff"` and returns that one byte as a string. The message expression throws a `type_error`, the handler below catches it, and `EXPECT_EQ` compares the complaint from `dump()` with nlohmann's syntax error. The test still fails, but it claims that the parser threw the wrong message when in fact it threw nothing.

For `dump()` the remedy is small. nlohmann lets the caller choose an error handler, and `error_handler_t::replace` puts the replacement character in place of bad bytes instead of throwing. I wrap that in `Dump` and use it wherever a tree goes into a failure message. The verdict in `Same` is still reached from types, bits and `==`, so a lossy rendering cannot turn a mismatch into a match. For the cut string the message becomes `caf` with a replacement character against the full word.

For exceptions I considered putting a `try` block into each loop. That would give three copies of similar handlers, and the broken-text test already shows how easily a handler catches something it was not meant for. I prefer to turn each parser call into a value first: `Attempt` runs one parser on one text and returns an `Outcome` that holds either the tree or the error message. Only the parser call stands inside its `try`, so nothing thrown while a message is being built can be mistaken for a parser error.

An exception that is not a `json::exception` needs care. At present one from `ParseJsonText` escapes the broken-text test, because both handlers there catch only `json::exception`. `Attempt` also catches `std::exception`, but it stores the message with the prefix `not a json::exception: `. Such a message cannot equal the one from nlohmann, so the wrong kind of exception remains a failure and the requirement is no weaker than before.

On top of `Attempt` I need two checks, one for each expectation. `ReadsAlike` demands that neither parser throws and then hands both trees to `Same`. `RefusedAlike` demands that both throw with equal messages. Each says which side broke the expectation, so a list entry that nlohmann itself judges differently is reported as such, as the broken-text test does today with its `ADD_FAILURE`. With the imagined `1e-400` fault, the new output says that ParseJsonText refused it, gives the `std::out_of_range` message, and names the text.

The texts need some help in the output as well. The broken list contains the empty text, a lone `\x01` and a string with `\xff`, and the present lines stream them raw, so they show up as nothing or as stray bytes. GoogleTest's `PrintToString` quotes a `std::string` and escapes what cannot be printed. `Shown` uses it and cuts after 80 bytes, adding the full size, because the run of 1000 opening brackets would otherwise fill the screen. Error messages from the parsers go through `PrintToString` too, since a syntax error may quote the offending input.

I also want proof that the checks do fail, because a helper that swallows exceptions could easily swallow a fault. Both checks therefore take the parser as an argument, and a new test gives them stubs. One stub throws `std::out_of_range`, and the other returns `caf` followed by a lone `\xc3`. The test demands a failed result and a telling part of its message in each case, including the cases where nlohmann's verdict does not suit the check. For example, `RefusedAlike` with the text `7` must say that nlohmann took it.

None of these expectations depends on how `ParseJsonText` works inside. Its header promises the same tree as nlohmann's parser, and the same error for a broken text, and the real tests go on asking for exactly that. The stub test rests on nlohmann's documented handling of bad UTF-8 and on the new helpers alone, so it should pass with the program as it stands.

One comment has to move along with the code. The note on `1e400` explains why the handlers below catch the common base class, and those handlers will no longer be below it, so it should point to `Attempt`. The remark that equal messages also mean equal stopping places belongs next to the comparison in `RefusedAlike`. The lists of texts keep their entries, and the content test still counts its files and expects more than ten. A file that fails to parse will now be counted as well, because the loop carries on past it.

@@ -9,9 +9,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Content.h"
@@ -25,6 +27,12 @@
 // broken text throws instead of giving back a discarded value, and the error test relies on that.
 json Reference(const std::string& text) {
     return json::parse(text, nullptr, true, /*ignore_comments=*/true);
+}
+
+// A tree as text for a failure message. By default dump() throws on a string that is not valid
+// UTF-8, and a faulty parser may well return one, so bad bytes are replaced here.
+std::string Dump(const json& j) {
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Equal value for value and type for type: json's own == takes 1, 1u and 1.0 for one number and
@@ -34,8 +42,8 @@
     // it too.
     if (a.type() != b.type())
         return ::testing::AssertionFailure()
-               << "at '" << at << "': " << a.type_name() << " " << a.dump() << " against "
-               << b.type_name() << " " << b.dump();
+               << "at '" << at << "': " << a.type_name() << " " << Dump(a) << " against "
+               << b.type_name() << " " << Dump(b);
     if (a.is_object()) {
         if (a.size() != b.size()) return ::testing::AssertionFailure() << "size at '" << at << "'";
         // The sizes are equal, so both iterators reach the end together. This json type keeps its
@@ -60,13 +68,78 @@
             std::bit_cast<std::uint64_t>(b.get<double>()))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "at '" << at << "': " << a.dump() << " against " << b.dump();
+               << "at '" << at << "': " << Dump(a) << " against " << Dump(b);
     }
     // Strings, booleans, null and integers end up here. Their types already match, so plain
     // equality is exact.
     if (a == b) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "at '" << at << "': " << a.dump() << " against " << b.dump();
+           << "at '" << at << "': " << Dump(a) << " against " << Dump(b);
+}
+
+// What a parser made of a text: the tree it returned or, if it threw, the message.
+struct Outcome {
+    json tree;
+    bool threw = false;
+    std::string error;
+};
+
+// Only the parser runs inside the try, so an exception caught here is always the parser's own. It
+// becomes part of the result and cannot end the test before the remaining texts are tried.
+template <class Parse>
+Outcome Attempt(Parse parse, const std::string& text) {
+    Outcome outcome;
+    try {
+        outcome.tree = parse(text);
+    } catch (const json::exception& e) {
+        outcome.threw = true;
+        outcome.error = e.what();
+    } catch (const std::exception& e) {
+        // The prefix keeps an exception of the wrong kind from passing for one of nlohmann's.
+        outcome.threw = true;
+        outcome.error = std::string("not a json::exception: ") + e.what();
+    }
+    return outcome;
+}
+
+// Both parsers take the text, and their trees are the same.
+template <class Parse>
+::testing::AssertionResult ReadsAlike(Parse parse, const std::string& text) {
+    const Outcome want = Attempt(Reference, text);
+    if (want.threw)
+        return ::testing::AssertionFailure()
+               << "nlohmann refused it: " << ::testing::PrintToString(want.error);
+    const Outcome got = Attempt(parse, text);
+    if (got.threw)
+        return ::testing::AssertionFailure()
+               << "ParseJsonText refused it: " << ::testing::PrintToString(got.error);
+    return Same(got.tree, want.tree);
+}
+
+// Both parsers refuse the text with the same message. nlohmann's syntax errors name the line and
+// column, so equal messages also mean that both parsers stopped at the same place.
+template <class Parse>
+::testing::AssertionResult RefusedAlike(Parse parse, const std::string& text) {
+    const Outcome want = Attempt(Reference, text);
+    // Without an error from the reference there is nothing to compare with, so the text itself is
+    // reported as wrong.
+    if (!want.threw)
+        return ::testing::AssertionFailure() << "nlohmann took it as " << Dump(want.tree);
+    const Outcome got = Attempt(parse, text);
+    if (!got.threw)
+        return ::testing::AssertionFailure() << "ParseJsonText took it as " << Dump(got.tree);
+    if (got.error == want.error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw " << ::testing::PrintToString(got.error)
+                                         << " against " << ::testing::PrintToString(want.error);
+}
+
+// A text for a failure message: quoted, with unprintable bytes escaped, and cut short so that the
+// deeply nested ones do not bury the rest.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMost = 80;
+    if (text.size() <= kMost) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMost)) + "... of " +
+           std::to_string(text.size()) + " bytes";
 }
 
 }  // namespace
@@ -79,7 +152,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_TRUE(Same(eng::ParseJsonText(text.str()), Reference(text.str()))) << entry.path();
+        EXPECT_TRUE(ReadsAlike(eng::ParseJsonText, text.str())) << entry.path();
         ++files;
     }
     // Without this the test would pass on an empty or wrong directory, having compared nothing.
@@ -137,15 +210,15 @@
                            "\xef\xbb\xbf{\"bom\": true}",
                            deep.c_str()};
     for (const char* text : texts)
-        EXPECT_TRUE(Same(eng::ParseJsonText(text), Reference(text))) << text;
+        EXPECT_TRUE(ReadsAlike(eng::ParseJsonText, text)) << Shown(text);
 }
 
 // A text nlohmann refuses is refused with nlohmann's own report.
 TEST(JsonTextTest, BrokenTextsThrowNlohmannsError) {
     const std::string unclosed = std::string(1000, '[');
     // Most of these break the grammar, but 1e400 is a well-formed number too large for a double.
-    // nlohmann reports that as out_of_range and not as parse_error, which is why the handlers
-    // below catch the common base json::exception.
+    // nlohmann reports that as out_of_range and not as parse_error, which is why Attempt catches
+    // the common base json::exception.
     const char* texts[] = {"",
                            "   ",
                            "{",
@@ -178,26 +251,27 @@
                            "\x01",
                            "\"\xff\"",
                            unclosed.c_str()};
-    for (const char* text : texts) {
-        std::string expected;
-        try {
-            Reference(text);
-            // If the reference accepts the text there is no message to compare with, so the entry
-            // itself is reported as wrong and skipped.
-            ADD_FAILURE() << "nlohmann took '" << text << "'";
-            continue;
-        } catch (const json::exception& e) {
-            expected = e.what();
-        }
-        try {
-            const json got = eng::ParseJsonText(text);
-            // Returning any value is a failure here, and the dump shows what the text was taken
-            // for.
-            ADD_FAILURE() << "read '" << text << "' as " << got.dump();
-        } catch (const json::exception& e) {
-            // nlohmann's syntax errors name the line and column, so equal messages also mean that
-            // both parsers stopped at the same place.
-            EXPECT_EQ(e.what(), expected) << text;
-        }
-    }
-}
+    for (const char* text : texts)
+        EXPECT_TRUE(RefusedAlike(eng::ParseJsonText, text)) << Shown(text);
+}
+
+// The checks above are only of use if a faulty parser fails them with a message that says why, so
+// here they are given stubs in place of ParseJsonText.
+TEST(JsonTextTest, FaultyParsersFailTheChecksWithAMessage) {
+    const auto throws = [](const std::string&) -> json { throw std::out_of_range("stub fault"); };
+    // Ends in the first half of a two-byte character, which a plain dump() would throw on.
+    const auto halves = [](const std::string&) { return json("caf\xc3"); };
+    const auto fails = [](const ::testing::AssertionResult& result, const std::string& part) {
+        return !result && std::string(result.message()).find(part) != std::string::npos;
+    };
+
+    EXPECT_TRUE(fails(ReadsAlike(throws, "7"), "stub fault"));
+    // Once with a different type and once with a different string.
+    EXPECT_TRUE(fails(ReadsAlike(halves, "7"), "against"));
+    EXPECT_TRUE(fails(ReadsAlike(halves, "\"caf\xc3\xa9\""), "against"));
+    EXPECT_TRUE(fails(ReadsAlike(halves, "[1,]"), "nlohmann refused it"));
+
+    EXPECT_TRUE(fails(RefusedAlike(throws, "[1,]"), "stub fault"));
+    EXPECT_TRUE(fails(RefusedAlike(halves, "\"\xff\""), "ParseJsonText took it"));
+    EXPECT_TRUE(fails(RefusedAlike(throws, "7"), "nlohmann took it"));
+}
